The field refusal tests check that refused input turns a line edit's frame red, but they stop there. A refusal is meant to be a brief flash, yet a field that stayed red for good, or that flashed only for the first refusal, would pass today. Please cover the end of the refusal for one field each of the serial search, lock, basic, serial basic, Modbus TCP and MQTT dialogs. The mark should last a noticeable time and then go, the text should stay as it was, and a second refusal should show again. Existing checks must keep their strictness.

The refusal that these tests look at is temporary by design. The header of the refused input component says that the edit's `kRefusedProperty` is set for `kRefusedFlashMs`, which is 600 milliseconds, and that the style sheet draws the property as a red frame. So there are two halves to the behaviour: the mark comes on, and the mark goes off again. I want the tests for the dialogs to cover both.

At present `refusalShows` covers the first half. It enters the input and then compares the text, the property, the drawn frame and the tooltip straight away, without letting the event loop run on. The comment at the top of the file describes the same pattern: both tests end by comparing the text, the refused property and the drawn frame. Nothing in that description waits for the refusal to end.

Take the MQTT password field with 密码 pasted into it while it is empty. Under the present lines the text is compared with the empty string, the property must be true and the frame must be red, and then the row is over and the dialog is deleted. If the property were never reset, every one of those comparisons would still hold. The user, however, would be left with a red field long after correcting the input, and would reasonably think that the value is still wrong.

The same example under the new lines goes further. The paste is made, the property and the frame are checked, and then the test polls until the property reads false and the frame is no longer red. The text must still be empty after that. Then the paste is made a second time, and the same sequence has to hold again. A field that stays red fails at the first poll, and a field that marks only its first refusal fails at the start of the second round.

The obvious alternative is to append the waiting to `refusalShows` itself. I decide against that because its table is long and most of its rows are refusals, so each of them would have to sit through a flash of 600 milliseconds. The way a flash ends does not depend on which character was refused, so repeating the wait for every kind of input buys little. A separate test, `refusalEnds`, with a short table of its own keeps the cost bounded and says in its name what broke.

The short table has six rows, and each names a different dialog by the names that `createDialog` understands. What can differ from dialog to dialog is how the field is set up and whether the style reaches it, so one field per dialog seems the right spread. The rows also alternate between keys, input method and paste, so that each way of entering text is followed to the end of the flash at least once. With two rounds of 600 milliseconds per row, the six rows take a little over seven seconds in total, which I consider acceptable for this check.

The search dialog is represented by its serial form. The Ethernet form needs its radio button clicked before an octet can be typed into, as `refusalShows` does, and that step has nothing to do with how a refusal ends. Since the same class serves both searches, leaving the Ethernet form out of the new table keeps the new test free of a special case. I do not claim coverage of the octet edits for the end of the flash.

The input in each row has to be refused whole, so that the expected text is simply the starting text. For the lock dialog the field holds "a" and "b" is typed after it, so the text must be "a" after both rounds. For the basic dialog the name 泵 is followed by 體 from an input method, and 泵 must remain. That spares the table a column for the kept text, and it means that the second round starts from exactly the same state as the first.

The duration needs care, because tests that depend on time easily become unreliable. An upper bound is given by `QTRY_VERIFY`, whose default timeout of five seconds is far above 600 milliseconds. For the lower bound I start a `QElapsedTimer` before the input is entered and require that at least half of `kRefusedFlashMs` has elapsed once the property is seen to be false. A slow machine can only make that measured time longer, so load cannot break the check.

I use half of the time, which is 300 milliseconds, and not the full 600, because Qt's default coarse timers may fire about five percent early. A check against exactly 600 could therefore fail at around 570 although nothing is wrong. Half still catches a mark that is cleared in the next pass of the event loop, which a user would hardly notice. The opposite approach, waiting 300 milliseconds and then requiring the property to be still true, would be fragile, because a loaded machine could oversleep past the end of the flash.

The property and the frame are polled separately. `refusalShows` already makes the point that the property could change without the edit being redrawn, and the same applies when the mark goes off: a property that is reset without refreshing the style would leave the frame red. The frame is checked by `frameIsRed`, which grabs the widget, so it reflects what is drawn. The checks right after `enterText` run before control returns to the event loop, so the flash cannot end between them.

Both tests need the same beginning, namely to click into the edit, wait for focus and empty it by keys. I move that sequence out of `refusalShows` into a helper, `emptyEdit`, instead of copying it. There is one trap: a `QVERIFY` or `QTRY_VERIFY` that fails inside a helper returns only from the helper. Today a missing focus ends the row at once, so both callers ask `QTest::currentTestFailed()` afterwards and return if it is true. That keeps the early stop, and it now also applies when `showActive` has already failed.

Some comments have to follow. The header comment speaks of both tests and of one starting from an emptied field, which is no longer right with three tests, and the comment in `showActive` says that both tests wait for focus. Everything else in `refusalShows` stays as strict as before: the starting text must be taken in full, no refusal may be present before the input, and the comparisons after the input are untouched.

No program code has to change for this, since the new expectations follow from what the component's header promises. What I would still confirm when running it is that the style of a focused field returns to a frame that `frameIsRed` does not take for red. That is very probably so, because `refusalShows` already requires a focused field to be free of red before the input. The new test pins down four things for each row: the mark appears, it lasts a noticeable time, it goes from both the property and the frame, and it comes back on the next refusal.

@@ -1,14 +1,15 @@
 /*
  * Drives the line edits of several dialogs as a user would and checks what happens to input they
- * do not take. Both tests are table-driven: a row names a dialog, which createDialog builds, and a
- * line edit, which is then found by its object name. One test starts from an emptied field, the
- * other from a record delivered as if a device had been read. Both end by comparing the text, the
- * refused property and the drawn frame. The style sheet is application-wide state, set before a
- * dialog is shown and cleared after each row.
+ * do not take. The tests are table-driven: a row names a dialog, which createDialog builds, and a
+ * line edit, which is then found by its object name. Two tests start from an emptied field, one to
+ * see the refusal come and one to see it go again; the third starts from a record delivered as if a
+ * device had been read. All compare the text, the refused property and the drawn frame. The style
+ * sheet is application-wide state, set before a dialog is shown and cleared after each row.
  */
 #include <QtTest>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -96,10 +97,23 @@
     // own style.
     qApp->setStyleSheet(readStyleSheet());
     dialog->show();
-    // A widget has the keyboard focus only while its window is active, and both tests wait for
+    // A widget has the keyboard focus only while its window is active, and the tests wait for
     // hasFocus after clicking into the edit.
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+// Clicks into the edit and empties it by keys, whatever the dialog put there, so that each row
+// starts from the same state. A failed check leaves only this helper, so the callers ask
+// currentTestFailed afterwards.
+void emptyEdit(QLineEdit *e)
+{
+    QTest::mouseClick(e, Qt::LeftButton);
+    // Polls while events are processed, because focus may arrive later than the click. Keys sent
+    // earlier could test a field that is not yet being edited.
+    QTRY_VERIFY(e->hasFocus());
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete);
 }
 } // namespace
 
@@ -110,6 +124,8 @@
     void cleanup();
     void refusalShows_data();
     void refusalShows();
+    void refusalEnds_data();
+    void refusalEnds();
     void readValueStays_data();
     void readValueStays();
 };
@@ -259,14 +275,9 @@
         QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("m_sSearchRBtn")), Qt::LeftButton);
     QLineEdit *e = d->findChild<QLineEdit *>(edit);
     QVERIFY(e);
-    QTest::mouseClick(e, Qt::LeftButton);
-    // Polls while events are processed, because focus may arrive later than the click. Keys sent
-    // earlier could test a field that is not yet being edited.
-    QTRY_VERIFY(e->hasFocus());
-    // Empties the field by keys, whatever the dialog put there, so that each row starts from the
-    // same state.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Delete);
+    emptyEdit(e);
+    if (QTest::currentTestFailed())
+        return;
     typeText(e, before);
     // The starting text must be taken in full and without a refusal. Otherwise a refusal found
     // below could stem from it and not from the input under test.
@@ -285,6 +296,63 @@
     // Checked for accepted input as well: the tooltip is expected to be there regardless of a
     // refusal.
     QCOMPARE(e->toolTip(), tip);
+}
+
+void TestFieldRefusals::refusalEnds_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("how");    // as in refusalShows_data
+    QTest::addColumn<QString>("before"); // typed first into the emptied field
+    QTest::addColumn<QString>("input");  // refused whole, so the text stays as before
+    // One field per dialog is enough here, since every row waits for two refusals to end.
+    const struct {
+        const char *dialog, *edit, *how;
+        QString before, input;
+    } rows[] = {
+        {"search, serial", "m_serialIdLEdit2", "paste", "", "300"},
+        {"lock", "m_securityCodeLEdit1", "keys", "a", "b"},
+        {"basic", "devNameLEdit", "input method", QStringLiteral("泵"), QStringLiteral("體")},
+        {"basic, serial", "modbusRtuIdLEdit", "paste", "", "256"},
+        {"Modbus TCP", "modbusRemoteIpAddrLEdit", "keys", "10.0.0.1", ";"},
+        {"MQTT", "mqttUserPasswordLEdit", "paste", "", QStringLiteral("密码")},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, %s, %s", row.dialog, row.edit, row.how)
+            << row.dialog << row.edit << row.how << row.before << row.input;
+    }
+}
+
+// A refusal shows for a moment only: the refused property and the red frame go by themselves,
+// the text stays, and the next refusal shows again.
+void TestFieldRefusals::refusalEnds()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, edit);
+    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QScopedPointer<QDialog> d(createDialog(dialog));
+    showActive(d.data());
+    QLineEdit *e = d->findChild<QLineEdit *>(edit);
+    QVERIFY(e);
+    emptyEdit(e);
+    if (QTest::currentTestFailed())
+        return;
+    typeText(e, before);
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        enterText(e, how, input);
+        QVERIFY(e->property(kRefusedProperty).toBool());
+        QVERIFY(frameIsRed(e));
+        QTRY_VERIFY(!e->property(kRefusedProperty).toBool());
+        // Half the time only, because a coarse timer may fire a little early. A slow machine can
+        // only lengthen what is measured.
+        QVERIFY(sinceInput.elapsed() >= kRefusedFlashMs / 2);
+        QTRY_VERIFY(!frameIsRed(e));
+        QCOMPARE(e->text(), before);
+    }
 }
 
 void TestFieldRefusals::readValueStays_data()
